The key command tests always hand KeyCommands an open console stream. The interface also allows a null console: it promises that nothing is written and that the keys act all the same. No check here holds it to the second half of that promise, so a handler that crashed or skipped its command without a console would still pass. We want every key sequence in the table, including the start menu case, to be run with a null console as well and to leave the same ControlState. The existing checks on text and flushing must stay as strict as they are.

The parameterised test WritesExactTextAndLeavesState takes a KeyCase, copies c.before into a ControlState, and opens a test::ConsoleText. It calls show_menu if c.start_menu is set, then passes each char of c.keys to handle_key. Both functions always receive console.file(), and ConsoleText throws if its file cannot be opened, so the pointer is never null. The test then compares the flushed byte count, the text and the four fields of the state.

The KeyCommands interface says more than that. It states that a null console writes nothing and that the keys act all the same. This is a separate path through the same functions, and it is easy to break: a guard placed at the top of handle_key, meant only to avoid writing to a null stream, would also skip the command. The present test cannot notice, because it never takes that path.

Take a case with a default ControlState, the single key space and an expected anc_off of 1. Today the test calls handle_key once with an open stream, and anc_off goes from 0 to 1. If handle_key returned early on a null console, this run would still pass. With the new test the same case also runs with nullptr, and such a handler would leave anc_off at 0, where 1 is expected. A correct handler gives 1 in both runs.

The expected states already exist: each KeyCase carries its own after, and the promise is that the console makes no difference to it. So I want a second TEST_P on the same fixture rather than a few handwritten null cases. Every sequence is then covered, and one added to the table later gets both runs without further work. A flag in KeyCase would be the other option, but it would mean repeating rows and giving them an empty expected output, and it would cover only the rows somebody remembered to repeat.

Two tests now need the same key loop and the same four comparisons, so I move each into a helper. run_case takes the case and the stream, shows the start menu if asked, feeds the keys and returns the resulting ControlState. expect_state compares anc_off, adapt_fixed, step_size and noise_freq with EXPECT_EQ, exactly as the test does now. Keeping the loop in one place also guarantees that both runs convert the keys alike: a byte such as 0xFA must reach handle_key as the signed char -6 with or without a console.

The existing test must lose nothing. It still creates its ConsoleText before the keys run, still reads bytes_flushed before take, and still compares both the count and the text with c.output. Only the way it obtains the state and compares it changes. The order matters here, because take closes the stream, so the flushed count has to be read first, and that line stays where it is.

Some edge cases come for free. A case with start_menu set and no keys calls show_menu(nullptr) once and handle_key never, so it pins down that the menu tolerates a null stream and that the state stays at c.before, which for such a case should equal c.after. Exact comparison of the doubles remains right, since both runs do the same arithmetic from the same starting values. When a check in expect_state fails, the reported line is inside the helper, but the test name still says which case and which of the two tests it was.

The new test pins down the state and the absence of a crash. It does not look for text sent somewhere else, such as to standard output, when the console is null. Catching that would mean redirecting the process's own output, which I consider too heavy for this check. I also extend the comment at the top, since the state is now expected to be the same without a console. No include is needed: std::FILE comes from cstdio, which the test probably includes already, and the KeyCommands header includes it in any case.

@@ -1,5 +1,5 @@
 // KeyCommands: key sequences against the exact bytes written to standard output and the
-// ControlState they leave behind.
+// ControlState they leave behind, which must be the same when there is no console to write to.
 #include "console/key_commands.h"
 
 #include <cstdio>
@@ -192,28 +192,45 @@
            << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
 }
 
+// Shows the start menu if the case asks for it, hands over its keys one by one and returns
+// the state they leave. `console` may be null.
+ControlState run_case(const KeyCase& c, std::FILE* console) {
+    ControlState state = c.before;
+    if (c.start_menu) {
+        KeyCommands::show_menu(console);
+    }
+    for (char key : c.keys) {
+        KeyCommands::handle_key(static_cast<signed char>(key), state, console);
+    }
+    return state;
+}
+
+void expect_state(const ControlState& state, const ControlState& expected) {
+    EXPECT_EQ(state.anc_off, expected.anc_off);
+    EXPECT_EQ(state.adapt_fixed, expected.adapt_fixed);
+    EXPECT_EQ(state.step_size, expected.step_size);
+    EXPECT_EQ(state.noise_freq, expected.noise_freq);
+}
+
 class KeyCommandsTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyCommandsTest, WritesExactTextAndLeavesState) {
     const KeyCase& c = GetParam();
-    ControlState state = c.before;
     test::ConsoleText console;
-    if (c.start_menu) {
-        KeyCommands::show_menu(console.file());
-    }
-    for (char key : c.keys) {
-        KeyCommands::handle_key(static_cast<signed char>(key), state, console.file());
-    }
+    const ControlState state = run_case(c, console.file());
     // Every text is flushed as it is written: nothing may wait in the stream's buffer.
     const long flushed = console.bytes_flushed();
     const std::string written = console.take();
 
     EXPECT_EQ(flushed, static_cast<long>(c.output.size()));
     EXPECT_TRUE(same_text(written, c.output));
-    EXPECT_EQ(state.anc_off, c.after.anc_off);
-    EXPECT_EQ(state.adapt_fixed, c.after.adapt_fixed);
-    EXPECT_EQ(state.step_size, c.after.step_size);
-    EXPECT_EQ(state.noise_freq, c.after.noise_freq);
+    expect_state(state, c.after);
+}
+
+// A null console drops the texts, not the commands: the keys act all the same.
+TEST_P(KeyCommandsTest, LeavesSameStateWithNullConsole) {
+    const KeyCase& c = GetParam();
+    expect_state(run_case(c, nullptr), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeySequences, KeyCommandsTest, testing::ValuesIn(key_cases()),
